When two or more frames with broken CRCs arrive back to back, the splitter loses them. A run like that is reported as a single block that is no frame, both when a good frame follows it and when the held bytes are given up. A lone broken frame in the same position is correctly shown as a bad CRC. Whoever reads the traffic should see one bad-CRC segment for each broken frame, in order, whenever the length bytes account for the whole run exactly. Runs that do not add up this way must keep their present kind and reason text.

The splitter already has a rule for a frame whose CRC broke: if the length byte at the front spans the run exactly, the run is reported as kBadCrc. Append applies this rule to the bytes in front of a good frame, with held_[0] == start. Flush applies it to everything still held, with length == size. Both comparisons look at one length byte only, so both recognise exactly one broken frame.

Two broken frames in a row defeat that comparison. The first length byte covers only the first frame, so it is smaller than the run. Append then falls through to kNotFrame with the text "noise before a frame", and Flush falls through to the branch that says no CRC fits. Either way the reader gets one block of supposed noise where there were two well-formed frames with damaged checksums. A disturbance that lasts longer than one frame is just when a spy tool should be precise, so this case is worth handling.

Take the ten bytes 05 00 01 00 00 05 00 02 00 00. Assume that the bounds allow length 5 but not 0, 1 or 2, and that the CRC is wrong for both halves. On Flush, size is 10 and length is 5, so neither the equality nor length > size holds. The result today is one kNotFrame segment of ten bytes with the reason "no frame: the length byte says 5, no CRC fits". If a good frame follows instead, start is 10 and held_[0] is 5, so Append reports the ten bytes as "noise before a frame". With the new rule both paths give two kBadCrc segments of five bytes each, and Append then emits the good frame as before.

The natural extension of the present rule is to follow the length bytes. I start at the front of the run, check that the byte there is a possible length, step over that many bytes and repeat. If the last step lands exactly on the end of the run, the run consists of broken frames. A lone broken frame is simply the case with one step, so it needs no separate branch, and its kBadCrc segment with an empty reason stays as it is.

I want the whole run to add up before anything is called a broken frame. Peeling off leading frames and calling the remainder noise would also be possible, but it is a much weaker claim: any stray byte within the bounds would turn the bytes behind it into a supposed frame. For example, 05 00 01 00 00 00 has a plausible first frame and one byte left over. Flush reports it today as one segment with the "no CRC fits" reason. Under the new rule the walk reaches position 5, finds 0, which is no possible length under the same bounds, and gives up, so that segment and its text do not change.

Reporting a broken frame as soon as its length byte is satisfied is not an option either. A byte that looks like a length may be noise, and a good frame may start inside the bytes it claims. The decision has to wait until a good CRC fixes where the run ends, or until Flush gives the bytes up. That is where both present checks sit, so the timing of the output does not move.

The walk belongs in one free function in the anonymous namespace, because Append and Flush need the same answer and the class declaration should not have to change for it. It needs the bounds, so it takes smallest and largest as parameters. To keep the range check in one place, PossibleLength and the walk share a small comparison function. The walk returns the frame lengths rather than views into held_, because Emit erases from the front of held_ and any view would be stale after the first segment.

A zero length byte needs its own guard. The constructor accepts any smallest, and with a smallest of 0 the range check alone would let a 0 through, so the walk would stay at the same position forever. Zero can never match a non-empty run today, so refusing it changes no result. The comparison against the remaining bytes is written as a subtraction from the run size, which cannot wrap because the position is always below that size inside the loop.

In Flush, the broken frames are dealt with first and the function returns. After that, a possible length is either greater than size, which is the cut-short case with its present text, or smaller than size with a run that does not add up. The equality test would be dead there, so it goes. The kMostHeld limit of 1020 bytes stays, because a stream that long without a good CRC is still treated as noise.

Tests should pin down two broken frames before a good one and two broken frames followed by Flush, checking the count, order, bytes and kind of the segments. Using different lengths for the two frames proves that the second length byte is really read. A lone broken frame should still give one kBadCrc segment on both paths, and a broken frame plus one stray zero byte should keep its single kNotFrame segment. The traffic decoder passes a segments vector to Append, so it probably copes with several segments per call already, but that should be checked where it consumes them.

@@ -12,6 +12,32 @@
 // Held bytes beyond this many are noise for sure and are shown at once.
 constexpr std::size_t kMostHeld = 4 * kLongestFrame;
 
+bool LengthWithin(std::size_t length, std::size_t smallest, std::size_t largest)
+{
+    return length >= smallest && length <= largest;
+}
+
+// The lengths of the frames that fill `run` exactly, each length byte
+// leading to the next one; empty if the run does not add up that way. For
+// a run in which no CRC fits, these are frames whose CRC broke.
+std::vector<std::size_t> BrokenFrames(std::span<const std::uint8_t> run,
+                                      std::size_t smallest,
+                                      std::size_t largest)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const std::size_t length = run[at];
+        // A length of 0 would never lead past its own byte.
+        if (length == 0 || !LengthWithin(length, smallest, largest) || length > run.size() - at) {
+            return {};
+        }
+        lengths.push_back(length);
+        at += length;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 FrameSplitter::FrameSplitter(std::size_t smallest, std::size_t largest)
@@ -21,7 +47,7 @@
 
 bool FrameSplitter::PossibleLength(std::uint8_t length) const
 {
-    return length >= smallest_ && length <= largest_;
+    return LengthWithin(length, smallest_, largest_);
 }
 
 void FrameSplitter::Append(std::span<const std::uint8_t> bytes, std::vector<Segment>& out)
@@ -34,10 +60,15 @@
         if (PossibleLength(held_[start]) && end > tried_ && end <= held_.size() &&
             protocol::Crc16({held_.data() + start, length}) == 0) {
             if (start > 0) {
-                // A run whose length byte spans it exactly was a frame whose CRC broke.
-                const bool badFrame = held_[0] == start && PossibleLength(held_[0]);
-                Emit(start, badFrame ? Segment::Kind::kBadCrc : Segment::Kind::kNotFrame,
-                     badFrame ? "" : "noise before a frame", out);
+                // A run whose length bytes span it exactly was one or more
+                // frames whose CRC broke.
+                const auto broken = BrokenFrames({held_.data(), start}, smallest_, largest_);
+                for (const std::size_t brokenLength : broken) {
+                    Emit(brokenLength, Segment::Kind::kBadCrc, "", out);
+                }
+                if (broken.empty()) {
+                    Emit(start, Segment::Kind::kNotFrame, "noise before a frame", out);
+                }
             }
             Emit(length, Segment::Kind::kFrame, "", out);
             // Starts behind the frame were tried only for frames ending
@@ -58,16 +89,23 @@
     if (held_.empty()) {
         return;
     }
+    const auto broken = BrokenFrames(held_, smallest_, largest_);
+    if (!broken.empty()) {
+        for (const std::size_t brokenLength : broken) {
+            Emit(brokenLength, Segment::Kind::kBadCrc, "", out);
+        }
+        return;
+    }
     const std::size_t size = held_.size();
     const std::uint8_t length = held_[0];
-    if (length == size && PossibleLength(length)) {
-        Emit(size, Segment::Kind::kBadCrc, "", out);
-    } else if (PossibleLength(length) && length > size) {
+    if (PossibleLength(length) && length > size) {
         Emit(size, Segment::Kind::kNotFrame,
              "cut short: the length byte says " + std::to_string(length) + ", " +
                  std::to_string(size) + " came before " + why,
              out);
     } else if (PossibleLength(length)) {
+        // Longer than its first length byte says, and the rest does not
+        // add up to frames either.
         Emit(size, Segment::Kind::kNotFrame,
              "no frame: the length byte says " + std::to_string(length) + ", no CRC fits", out);
     } else {
